Loads whose rows are narrower than the line stride can lose texels when they wrap around TMEM. Earlier rows are treated as overwritten although later rows land in the gaps between them, so stale bytes stay where a full copy would have put texels. Skipping rows should stay as an optimisation, but only for rows that later rows really overwrite, so that textures sample correctly.

The number of rows to keep is computed as `(lineBytes + wrap) / lineBytes`, which is the number of strides needed to span TMEM once, rounded up. When `rows` is not above that count, all rows are copied. Beyond it, the leading rows are passed over as overwritten. The guard just before it only returns early for a zero stride or for rows wider than the stride, so rows narrower than the stride go through the same formula. For them the formula assumes that a row landing after the wrap falls exactly on an earlier row, and that holds only when the stride divides the TMEM size.

Take a load that wraps at 4 KB, with a 192-byte stride, 64 bytes per row and 30 rows, starting at offset 0. Today `fit` is (192 + 4095) / 192 = 22, so the first 8 rows are dropped. Row 0 belongs at bytes 0 to 63, but row 22 starts at 4224, which wraps to 128, and the rows after it continue at 320, 512 and so on up to 1472. None of them touches bytes 0 to 63, so those bytes keep whatever an earlier load left there. The recorded loads are replayed into `tmem` at the full sync, so tiles are then probably hashed and decoded from the wrong bytes.

A narrower row is certainly replaced only by a later row with the same start offset. Starts repeat after the TMEM size divided by its greatest common divisor with the stride. In the example the divisor is 64 and the period is 64 rows, so all 30 rows are copied. With 100 rows, the first 36 can safely go, because row 64 starts at 12288, which wraps to 0. Simply refusing to skip whenever the stride does not divide the size would also be correct, but it gives up the saving on tall loads for no benefit. Rows exactly as wide as the stride leave no gaps, so the existing formula stays right for them.

The alternating 32-bit swap needs care too. A 32-bit RGBA row takes 4 bytes per source word in each half, so it can end in the middle of a TMEM word, and the swap decides which side of that word it fills. Two rows with the same start therefore replace each other fully only if their swap matches, which requires an even distance between them. The period is a power of two, so the only odd value is 1, which a 2048-byte stride gives in a 2 KB half. Keeping at least two rows covers that case.

For a 512-byte stride in 4 KB both calculations give 8 rows, so the common layouts cost the same as before. A test should replay the 192-byte case over a TMEM filled with a marker value and compare it with a plain row-by-row copy, for both 30 and 100 rows. It should also cover a 32-bit RGBA load with a 2048-byte stride and an odd number of words per row, with every source row inside RDRAM.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "vesk_dl/vesk_rdp.h"
 #include "vesk_dl/vesk_state.h"
@@ -71,7 +72,23 @@
         if (lineBytes == 0 || rowTMEMBytes > lineBytes) {
             return rows;
         }
-        const uint32_t fit = (lineBytes + wrap) / lineBytes;
+        // Rows as wide as the stride leave no gaps, so as many rows as span TMEM once overwrite
+        // everything written before them. A stride of 512 bytes spans the 4 KB in 8 rows.
+        uint32_t fit = (lineBytes + wrap) / lineBytes;
+        if (rowTMEMBytes < lineBytes) {
+            // Narrower rows leave gaps, and after a wrap later rows can land in those gaps instead
+            // of on the earlier rows. Only a row with the same start offset surely replaces an
+            // earlier one, and the starts repeat after size / gcd(lineBytes, size) rows. A stride
+            // of 192 bytes spans the 4 KB in 22 rows, but its starts repeat only after
+            // 4096 / 64 = 64 rows.
+            const uint32_t size = wrap + 1;
+            const uint32_t period = size / std::gcd(lineBytes, size);
+            // The replacing row must have the same swap too: a 32-bit RGBA row can end in the
+            // middle of a word, and s decides which side of that word it fills. The period is a
+            // power of two, so it is odd only when every row starts at the same offset; two rows
+            // are kept then.
+            fit = std::max(period, 2u);
+        }
         if (rows <= fit) {
             return rows;
         }
